Some slot reuse tests in the netip table suite treat a clear `in_use` flag as proof that a slot can be handed out again. That flag clears before the disconnect callback runs, so the test for a closed handle 3 can pass merely because slot 3 is still held. A comment in the disconnect test also wrongly says the closing handle counts as in use. The tests should establish that a closed slot is really available, or held although its flag is clear. They should also cover a real client arriving during a disconnect and one that gets a closed handle again.

The test about a closed handle wants to prove that the eleventh client gets 10 because of the search order. For that, slot 3 must be available at the moment the late client connects. The present code waits with `eventually` until `is_in_use(3)` is false, and its comment says this means slot 3 is really free. That inference is what is wrong.

In this module, closing a connection frees the slot first and fires DISCONNECT afterwards, and a separate `closing` flag marks a slot whose disconnect still runs or whose socket is still open. So `in_use` is already 0 when the callback starts. The recorder wakes its waiters from within that callback, which means that once `wait_disconnects(1)` succeeds, the wait on `is_in_use(3)` is satisfied immediately. It adds nothing.

With values, the weak case looks like this. Slot 3 has `in_use` 0 but its disconnect has not finished, so the wait passes. Suppose the search were broken and always took the lowest free slot. It would skip slots 0 to 2 because they are taken, skip slot 3 because it is held, and reach 10. The test would see the expected handle and pass, although the search order is exactly what it is meant to check.

The condition I want is that a search starting at slot 3 would return 3. The most direct way to know that is to ask `netip_get_free_handle` itself. I could instead check `in_use`, `closing` and `io_busy` in the test, but that would copy the module's reuse rule into the test, and the copy could drift from the real rule without anyone noticing. Asking the search keeps a single definition of what available means.

Asking has one side effect: a search moves `g_last_handle`. The existing helper `next_free_handle_from` leaves it wherever the search stopped, so polling with it would ruin the precondition of this test, because a successful search from 3 leaves the next one to start at 4. I therefore want a small local helper that takes `g_netip_lock`, remembers `g_last_handle`, searches from the given slot, restores the old value and compares the answer. All of this happens under one lock, so the accept thread never observes the temporary value.

With that helper the example works out properly. After ten clients the next search starts at 10. While slot 3 is held, the probe from 3 passes over the taken slots 4 to 9, returns 10 and reports false, and the start goes back to 10. Once the disconnect is over, the probe returns 3 and the wait ends, again with the start at 10. The late client then gets 10 while 3 is genuinely available, and a search that took the lowest free slot would now give 3 and fail the test.

The disconnect test has the same misunderstanding in its comment, which says that the closing handle still counts as in use during the callback. The check that 1 is offered is right, but the stated reason is not. I want the callback to assert that `is_in_use` is false for the handle before it searches. Then the answer 1 can only come from the hold that lasts for the disconnect, and the comment can say so. Returning early for the other event kinds keeps the hook easy to read.

The packet test deserves the same precision. It calls `netip_close` inside the data callback and then searches from the same handle. By then the close has returned, so the flag is clear, and what keeps the slot back is that the packet is still being handled. Asserting the clear flag between the close and the search documents this and prevents the test from passing because of a leftover `in_use`. The search and its expected answer remain as they are.

Those two tests call the search directly from the callback, so they do not exercise the accept thread giving a slot to a real client. I want one test in which a client leaves, its DISCONNECT is kept waiting in the hook, and a second client connects meanwhile. The first client takes handle 0, so the next search would normally start at 1 and would miss slot 0 anyway. The test therefore has to set the start to 0, which makes the accept thread pass slot 0 before it chooses 1. A second tiny helper that sets `g_last_handle` under the lock is enough for that.

Blocking inside a callback needs care. The hook waits through `eventually`, which is bounded by the deadline of the fixture, so an assertion that fails early delays the teardown but does not hang it. The flag that releases the hook is declared before the recorder and therefore outlives it. The late client's own disconnect at teardown finds the flag already set and passes straight through. Once the flag is set, slot 0 should become available again, and the test polls for that because the I/O thread finishes on its own time.

The opposite direction is worth pinning as well: a closed handle has to come back once the search reaches it. One client takes 0 and leaves, the test waits until slot 0 is available, and the start is set to `NETIP_MAX_CONN`, which is 11000 and lies past the last slot. The next client must then get 0 through the wrap. This also demonstrates through a real connection that the new availability probe tells the truth.

No existing expectation is dropped. The wait on the flag is replaced by a stricter one, since a slot that is offered must also be unused. The new assertions rest on the order in which the module frees a slot and reports it, and on the search already honouring a pending disconnect, so no change to the module should be necessary. The helpers can stay local to these tests, because they exist only for questions about the table.

@@ -11,6 +11,28 @@
 using namespace zeb;
 using namespace zeb_test;
 
+namespace {
+
+// Whether a search that starts at slot h hands it out. A clear in_use does not tell, because it
+// clears before the disconnect callback runs and the slot is held until that is over. The search
+// start is put back, so asking does not change which slot the next connection gets.
+bool can_be_offered(uint32_t h) {
+    std::lock_guard guard(g_netip_lock);
+    const uint32_t last = g_last_handle;
+    g_last_handle = h;
+    const int offered = netip_get_free_handle();
+    g_last_handle = last;
+    return offered == static_cast<int>(h);
+}
+
+// Makes the search for the next connection begin at this slot.
+void start_search_at(uint32_t start) {
+    std::lock_guard guard(g_netip_lock);
+    g_last_handle = start;
+}
+
+}  // namespace
+
 // Ten clients get handles 0 to 9 in order. After handle 3 closes, the eleventh client still gets
 // 10, because the search goes on from after the last handle given rather than taking the lowest
 // free one.
@@ -24,9 +46,9 @@
     }
     clients[3].close();
     ASSERT_TRUE(events.wait_disconnects(1));
-    // Waiting until slot 3 is really free shows that handle 10 is chosen by search order and not
-    // because 3 is still busy.
-    ASSERT_TRUE(eventually([] { return !is_in_use(3); }));
+    // Waiting until a search from 3 would give 3 shows that handle 10 is chosen by search order
+    // and not because 3 is still held by its disconnect.
+    ASSERT_TRUE(eventually([] { return can_be_offered(3); }));
     tcp_client late;
     ASSERT_TRUE(events.wait_connects(11));
 
@@ -49,6 +71,22 @@
     EXPECT_EQ(2, netip_get_free_handle());
     EXPECT_EQ(3u, g_last_handle);
     EXPECT_EQ(3, netip_get_free_handle());
+}
+
+// Handle 0 is closed and available again. The search for the next client starts past the end,
+// wraps to 0 and gives it out a second time.
+TEST(netip_table, a_closed_handle_is_reused_when_the_search_comes_round_to_it) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    client.close();
+    ASSERT_TRUE(events.wait_disconnects(1));
+    ASSERT_TRUE(eventually([] { return can_be_offered(0); }));
+    start_search_at(NETIP_MAX_CONN);
+    tcp_client late;
+    ASSERT_TRUE(events.wait_connects(2));
+    EXPECT_EQ(0u, events.events(NETIP_EVENT_CONNECT)[1].handle);
 }
 
 // With every slot taken, each start gives -1 and leaves g_last_handle unchanged, including the
@@ -72,9 +110,11 @@
     // -2 marks that no answer has come yet, distinct from the -1 that means no handle.
     std::atomic<int> offered{-2};
     recorder events([&](const event &e) {
-        // During the disconnect callback the closing handle still counts as in use, so a search
-        // from it skips it and offers 1.
-        if (e.kind == NETIP_EVENT_DISCONNECT) offered = next_free_handle_from(e.handle);
+        if (e.kind != NETIP_EVENT_DISCONNECT) return 1;
+        // in_use is clear by now, so it is the running disconnect that holds the slot back: a
+        // search from it skips it and offers 1.
+        EXPECT_FALSE(is_in_use(e.handle));
+        offered = next_free_handle_from(e.handle);
         return 1;
     });
     running_netip netip(events);
@@ -93,8 +133,9 @@
     recorder events([&](const event &e) {
         if (e.kind != NETIP_EVENT_DATA) return 1;
         // A close from inside the data callback must keep the slot held until handling of the
-        // packet ends, so the search from it offers 1.
+        // packet ends, so the search from it offers 1 although in_use is clear.
         netip_close(e.handle);
+        EXPECT_FALSE(is_in_use(e.handle));
         offered = next_free_handle_from(e.handle);
         return 1;
     });
@@ -106,6 +147,29 @@
     EXPECT_EQ(1, offered.load());
     // Slot 0 comes free only once the IO thread has finished with the packet, so the check polls.
     EXPECT_TRUE(eventually([] { return next_free_handle_from(0) == 0; }));
+}
+
+// While the disconnect of slot 0 is kept running, a new client arrives whose search starts at 0.
+// It gets 1, and slot 0 becomes available once the callback has returned.
+TEST(netip_table, a_client_that_comes_during_a_disconnect_gets_another_slot) {
+    std::atomic<bool> released{false};
+    recorder events([&](const event &e) {
+        if (e.kind == NETIP_EVENT_DISCONNECT) eventually([&] { return released.load(); });
+        return 1;
+    });
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    client.close();
+    ASSERT_TRUE(events.wait_disconnects(1));
+    EXPECT_FALSE(is_in_use(0));
+    EXPECT_FALSE(can_be_offered(0));
+    start_search_at(0);
+    tcp_client late;
+    ASSERT_TRUE(events.wait_connects(2));
+    EXPECT_EQ(1u, events.events(NETIP_EVENT_CONNECT)[1].handle);
+    released = true;
+    EXPECT_TRUE(eventually([] { return can_be_offered(0); }));
 }
 
 TEST(netip_table, getters_describe_a_connection) {
